The line search for a page side answers a best line and runners-up that the detector can weigh against the picture. Today a runner-up counts as different as soon as it crosses either end of the side far enough away, even when nearly all its points already lie along a better answered line. Such a tilted copy takes the place of a real alternative. A runner-up should be answered only if at least three of its points, not all on one scan line, lie away from the better lines. The best line must stay the same; fewer lines than requested may come back.

bestLines collects a candidate from every pair of points for which searchPair answers a line, sorts the candidates by score and walks down the list until it has count lines. The only thing that stops a candidate on the way is sameLine. That lambda compares where two lines cross the lowest and the highest c1 of the side's points, and it calls them the same line when both crossings differ by less than kMemberDistance, which is 16 pixels.

That is a test of geometry alone. It says nothing about which points put the candidate there. If the points of a strong edge cover only part of the side, one stray point at the far end can tilt the fit so that it leaves the good line by more than 16 pixels at that end. Along the stretch where the points are, the two lines still run over the same points. sameLine looks at the far end, sees a large difference and lets the tilted line through.

A concrete side shows it. Take five points at c2 = 100 with c1 = -300, -250, -200, -150 and -100, a stray at c1 = 300, c2 = 130, and three more points at c2 = 200 with c1 = -300, -200 and -100. All have value 0, and the coef limits are 0 and 400. The flat line at 100 holds five points exactly. The stray together with those five gives a least-squares line with slope about 0.0536 and coef 111.25, and each of its six points is within 6 pixels of it.

The flat line at 100 probably scores highest, because five members lie exactly on it, and the tilted line probably comes second with six members at small residuals. The flat line at 200 has only three members and comes after them. At c1 = -300 the first two lines cross at 100 and about 95.2, which is close. At c1 = 300 they cross at 100 and about 127.3, which is more than 16 apart. So bestLines(2) answers the line at 100 and its tilted copy, and the line at 200 is never reached.

This matters because the runners-up exist to give the detector another course to consider. CornerFinderV2 asks for kAlternativeLines lines of a side, so each place is limited. A place spent on a second reading of the same points brings the detector almost no new information, and it can hide the edge that the detector needs.

I want a candidate to show evidence of its own. The natural measure is already in searchPair: a line needs three members to be a line at all. I apply the same measure to what is left of a runner-up once the points near the lines already answered are set aside. If three points remain, the candidate would still pass the count by itself. If fewer remain, it lives on points that another answer already explains.

Counting alone is not quite enough. searchPair refuses a pair with equal c1, since two points of one scan line say nothing about direction. Three leftover points on one scan line have the same defect, so OwnPoints also keeps the lowest and highest c1 and makeLine requires them to differ. That is a weak condition, and I keep it weak on purpose: two scan lines are enough to give a direction.

I considered raising the distance in sameLine or comparing the crossings only over the stretch where the members lie. A larger distance would also merge real parallel edges that run close together, and kMemberDistance means membership elsewhere. Comparing over a shorter stretch needs the members anyway, and it still fails for a line that passes through half of one edge and half of another. A percentage of shared points would work too, but it brings in a tuning number for which the code gives no basis.

The members have to be known when the selection runs, and EdgeLine carries only slope, coef and value. searchPair clears m_member before each pair that passes the first two checks and marks the points it takes in, so after it answers a line the marks are exactly that line's members. I copy them into a PointSet beside the line, in a Candidate. This makes bestLines depend on the state that searchPair leaves behind, so I say so in a comment at the head of searchPair.

For the points already explained I do not use the members of the answered line but the points near it, which markNearPoints puts into m_near. A fit can end beside points that it never took in, and those points still lie along the answered line. If they counted as free, a sibling fit of the same edge could claim them as its own. The claimed set grows with each answered line, so a candidate that mixes points of two answered edges is also turned away. This reuse of m_near is safe here, because all the pairs have been searched by the time the selection starts.

The first answer must not change. It always passes the none_of test today, since best is empty, and I skip the new check while best is empty. Sorting compares the same EdgeLine values with the same stable_sort, so equal scores also keep their order. For a caller that asks for one line the result is therefore the same as before. With count 0 the loop still stops at once, and with no points there are no candidates, so lowest and highest are never dereferenced.

In the example the line at 100 is answered and claims its five points. The tilted line has six members, five of them claimed, so only the stray is left and makeLine is false. The line at 200 keeps its three points at c1 = -300, -200 and -100, which makes a line, so bestLines(2) now answers the lines at 100 and 200. Without the three points at 200 the same call returns just one line, where it returned two before. The result was already limited to at most count, so a caller has to cope with a shorter answer anyway.

The extra cost is modest. Each candidate holds one 64-bit word per 64 points, and the selection does one pass of markNearPoints per answered line plus a few word operations per candidate. The search over the pairs does far more work than that. I run the new check after the crossing comparison, so it looks only at candidates that would otherwise be answered. The two member limits in searchPair now use the same kMinMembers, since `<= 2` and `< 3` mean the same for an integer count and the rule for own points should not drift away from them.

A test should pin the nine-point side above: two lines requested, coefs near 100 and 200, both slopes near 0. A second case without the points at c2 = 200 should expect one line only. Two parallel edges well apart, with three or more points each, should still both be answered in the order of their scores. It is also worth checking a runner-up whose three free points share one c1, which must be left out, and that asking for one line gives the same line as the first of several.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace folivan {
 
@@ -14,6 +15,61 @@
 constexpr double kGridScale = 125.999;
 // A point belongs to a line while it lies within this many pixels across the side.
 constexpr float kMemberDistance = 16.0f;
+// With fewer members than this a fit is no line.
+constexpr int kMinMembers = 3;
+
+// A set of the search's points, one bit for each by its index: point k is bit k % 64 of word k / 64.
+class PointSet {
+public:
+    explicit PointSet(std::size_t points) : m_words((points + 63) / 64, 0) {}
+
+    void add(int point) { m_words[point / 64] |= std::uint64_t{ 1 } << (point % 64); }
+
+    // words: further points in the same layout, with as many words as this set has.
+    void addWords(const std::vector<std::uint64_t>& words) {
+        for (std::size_t word = 0; word < m_words.size(); ++word) m_words[word] |= words[word];
+    }
+
+    // Calls visit with the index of each point of this set that is not in other, lowest index first.
+    template <typename Visit>
+    void forEachOutside(const PointSet& other, Visit visit) const {
+        for (std::size_t word = 0; word < m_words.size(); ++word) {
+            std::uint64_t bits = m_words[word] & ~other.m_words[word];
+            while (bits != 0) {
+                visit(static_cast<int>(64 * word) + std::countr_zero(bits));
+                bits &= bits - 1;
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> m_words;
+};
+
+// The members of a line that no better line accounts for.
+class OwnPoints {
+public:
+    void add(float c1) {
+        m_lowest = m_count == 0 ? c1 : std::min(m_lowest, c1);
+        m_highest = m_count == 0 ? c1 : std::max(m_highest, c1);
+        ++m_count;
+    }
+
+    // True when these points would do for a line by themselves: enough of them, and not all of one
+    // scan line, which would say nothing about the line's direction.
+    bool makeLine() const { return m_count >= kMinMembers && m_lowest < m_highest; }
+
+private:
+    int m_count{ 0 };
+    float m_lowest{ 0 };
+    float m_highest{ 0 };
+};
+
+// A line that some pair of points led to, with the points it was fitted to.
+struct Candidate {
+    EdgeLine line;
+    PointSet members;
+};
 
 }  // namespace
 
@@ -71,31 +127,53 @@
 }
 
 std::vector<EdgeLine> EdgeLineSearch::bestLines(std::size_t count) {
-    std::vector<EdgeLine> candidates;
+    std::vector<Candidate> candidates;
     for (int i = 0; i + 1 < m_count; ++i) {
         for (int j = m_count - 1; j > i; --j) {
-            if (std::optional<EdgeLine> candidate = searchPair(i, j)) candidates.push_back(*candidate);
+            const std::optional<EdgeLine> line = searchPair(i, j);
+            if (!line) continue;
+            PointSet members(m_member.size());
+            for (int k = 0; k < m_count; ++k) {
+                if (m_member[k]) members.add(k);
+            }
+            candidates.push_back(Candidate{ *line, std::move(members) });
         }
     }
     // Among equal scores the line found first stays ahead.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const EdgeLine& a, const EdgeLine& b) { return a.compare(b) < 0; });
+                     [](const Candidate& a, const Candidate& b) { return a.line.compare(b.line) < 0; });
     const auto [lowest, highest] = std::minmax_element(m_c1.begin(), m_c1.end());
     std::vector<EdgeLine> best;
-    for (const EdgeLine& candidate : candidates) {
+    // The points near the lines in best, whether or not those lines took them in.
+    PointSet claimed(m_member.size());
+    auto hasOwnLine = [&](const Candidate& candidate) {
+        OwnPoints own;
+        candidate.members.forEachOutside(claimed, [&](int k) { own.add(m_c1[k]); });
+        return own.makeLine();
+    };
+    for (const Candidate& candidate : candidates) {
         if (best.size() == count) break;
+        const EdgeLine& line = candidate.line;
         // Fits of one line from different pairs are the same line, not an alternative to it.
         auto sameLine = [&](const EdgeLine& kept) {
-            return std::fabs(crossing(candidate, *lowest) - crossing(kept, *lowest)) < kMemberDistance &&
-                   std::fabs(crossing(candidate, *highest) - crossing(kept, *highest)) < kMemberDistance;
+            return std::fabs(crossing(line, *lowest) - crossing(kept, *lowest)) < kMemberDistance &&
+                   std::fabs(crossing(line, *highest) - crossing(kept, *highest)) < kMemberDistance;
         };
-        if (std::none_of(best.begin(), best.end(), sameLine)) best.push_back(candidate);
+        if (std::any_of(best.begin(), best.end(), sameLine)) continue;
+        // A stray point can tilt a fit away from a better line at one end while it still rests on that
+        // line's points. Without a line's worth of points of its own it is no alternative either.
+        if (!best.empty() && !hasOwnLine(candidate)) continue;
+        best.push_back(line);
+        // The pairs are all searched by now, so m_near is free for this.
+        markNearPoints(line.slope, line.coef);
+        claimed.addWords(m_near);
     }
     return best;
 }
 
 float EdgeLineSearch::crossing(const EdgeLine& line, float c1) { return line.coef + line.slope * c1; }
 
+// When a line is answered, m_member is left marking exactly its members; bestLines reads them there.
 std::optional<EdgeLine> EdgeLineSearch::searchPair(int i, int j) {
     // Two points of one scan line say nothing about the line's direction.
     if (m_c1[i] == m_c1[j]) return std::nullopt;
@@ -107,8 +185,8 @@
         m_member[point] = 1;
         fit.add(m_weight[point], m_c1[point], m_c2[point]);
     }
-    if (!grow(fit) || fit.members <= 2) return std::nullopt;
-    if (!shrink(fit) || fit.members < 3) return std::nullopt;
+    if (!grow(fit) || fit.members < kMinMembers) return std::nullopt;
+    if (!shrink(fit) || fit.members < kMinMembers) return std::nullopt;
     // The grid stands for lines already found with all the points near them. Shrinking can leave a
     // line beside points it never took in; such a partial fit must not bar the pairs that would find
     // the whole line, or whichever pair happened to come first decides the side.
